When an array or dictionary operand of a content stream is converted with ToObject, every number, boolean, null and name inside it is allocated as a separate PDF object, although the containers can hold such scalars without one. Marked-content property lists and similar operands consist mostly of these scalars, so the conversion allocates far more than it needs to. Converted containers should hold them in place, as containers read from a file do, and dictionary storage should be sized once. Element order, repeated keys, the changed state of the container and the values callers read must stay the same.

ToObject builds an array by calling array->Add(element->ToObject(ADoc)) for each linked element, and a dictionary by calling dict->Add with the key's text and the converted value. ToObject returns a unique_ptr to a TkxPDBaseObject, so each element passes through a heap object whatever its kind is. An integer of four bytes costs an object with a virtual table, a number and flags.

The containers do not need that. Both TkxArray and TkxDict keep their contents as TkxValueSlot, an eight-byte slot that can hold an integer, real, boolean, null or name directly. It makes an object only when a caller first asks for one through get. Containers read from a file already work that way. The cause of the extra cost is the route: the Add functions of TkxPDArray and TkxPDDictionary accept objects only, while the Add overloads of their storage also accept slots.

I therefore add a helper, ToSlot, that turns one operand into a slot. The five scalar kinds map to the matching TkxValueSlot factories. Strings have no inline form, and neither do commands and errors, so these go through ToObject as before and the slot owns the result. Nested arrays and dictionaries take the same path, which means their own elements get the benefit too, because ToObject fills them through ToSlot again. I list the remaining kinds explicitly instead of writing a default, so that a compiler warning can point at this switch when a kind is introduced.

Changing what ToObject returns for a lone scalar is not an option. Its callers expect an owned object, and a slot only makes sense inside a container. A caller that takes the elements of an inline image one by one and adds value.ToObject(doc) to a dictionary keeps getting exactly that.

Take the array [1 0.5 /DeviceRGB (x)]. The present loop creates four element objects: an integer, a real, a name and a string. With ToSlot the storage receives the integer, the real and the name inline, and only the string is an object. If a caller then calls Get(0), the slot makes the TkxPDInteger with value 1 at that moment and keeps it, so a second call returns the same object. A caller that reads every element as an object ends up with the same number of objects as today, but one that reads a few of them, or uses the slots directly, pays for less.

Writing to the storage bypasses the part of TkxPDArray::Add that marks the array as changed. I restore it with SetIsChanged(true) when FFirst is set. The condition matters for an empty array: the present loop never calls Add for it, so its flag stays whatever the constructor gives, and I want that to remain so. A dictionary starts out changed from its constructor, which makes the same step unnecessary there, and I say so in a comment because the difference between the two cases would otherwise look like an oversight.

For dictionaries the storage also offers Reserve, so I count the pairs first and reserve exactly that many entries. For <</MCID 3 /Lang (en)>> the present code creates two value objects, and the entry list grows to a capacity of four on the first insertion. With the reservation it has room for two entries, MCID sits inline as 3, and only the string is an object. An empty dictionary reserves zero, which allocates nothing. The array storage has no such function; its AddRange would need a temporary vector of slots, which costs an allocation of its own, so I leave arrays to grow normally.

FCount might seem to be the obvious number to reserve, but for a dictionary it is maintained by the reader through CountEntry, separately from the links. If the reader ever counts a pair that it could not store, the reservation would be too large. Counting the linked pairs is one short walk and always agrees with what is about to be inserted.

That would make three loops that step over a key and its value together: the one in LookUp, the count, and the conversion. The condition that drops a last key without a value has to be identical in all of them, or the reservation and the contents could disagree. I put the walk into ForEachPair and let LookUp use it as well. LookUp still visits each pair and overwrites found on a match, so for <</A 1 /A 2>> it returns the operand holding 2, as it does now. The conversion still inserts both entries in order, because the storage keeps equal keys, and its own look-up takes the last of them too.

Two scalar kinds need a second look. A real goes through TkxValueSlot::Real, which is declared to hold NaN as an object because the other kinds occupy that bit range; I rely on it and do not test for NaN myself. A name is interned with TkxNameAtom from the operand's text, which is already decoded, and the atom stores it without decoding it again. A name whose decoded text contains a "#" therefore survives unchanged, and the same goes for dictionary keys.

Saving is the one area outside this code that I want to check. Scalars held inline are written by WriteInlineValue, which is documented to write them as the corresponding object would write itself. Incremental saves depend on changed flags, and an inline scalar has none of its own, so I still have to confirm that a converted container saved that way gives the same bytes. It probably does, since containers from files take that path all the time.

A test should convert an array with one element of each scalar kind plus a string, and check through GetStorage()->Slot(i).IsInline() that the scalars are inline and the string is not, then read the values through Get. It should also cover a nested dictionary, a dictionary with a repeated key whose length stays 2 and whose look-up gives the later value, an empty array and an empty dictionary. A check of GetIsChanged on a non-empty array would protect the flag that is now set explicitly.

@@ -3,6 +3,9 @@
  * are linked lists: FFirst starts the list, FNext joins elements that the arena owns, and a
  * dictionary alternates keys and values. A setter writes just the fields of its kind, so other
  * fields may hold leftovers from earlier use and GetKind must be checked first.
+ *
+ * Inside a converted container, numbers, booleans, nulls and names go straight into its value
+ * slots; an object is made for one of them only when a caller first asks the container for it.
  */
 #include "engine/content/PDContentOperand.h"
 
@@ -10,9 +13,49 @@
 #include "engine/objects/PDArray.h"
 #include "engine/objects/PDDictionary.h"
 #include "engine/objects/PDName.h"
+#include "engine/objects/PDNameAtom.h"
 #include "engine/objects/PDString.h"
+#include "engine/objects/PDValueSlot.h"
 
 namespace pdcore {
+
+namespace {
+
+// Calls AVisit(key, value) for each pair of the operands linked from AFirst, in order. A last key
+// without a value is left out.
+template <typename TVisit>
+void ForEachPair(const TkxOperand* AFirst, TVisit AVisit) {
+  for (const TkxOperand* key = AFirst; key && key->GetNext(); key = key->GetNext()->GetNext())
+    AVisit(*key, *key->GetNext());
+}
+
+// The number of pairs that ForEachPair visits.
+size_t CountPairs(const TkxOperand* AFirst) {
+  size_t pairs = 0;
+  ForEachPair(AFirst, [&pairs](const TkxOperand&, const TkxOperand&) { ++pairs; });
+  return pairs;
+}
+
+// AOperand as an element of an array or a value of a dictionary: a scalar is held in the slot
+// itself, anything else becomes an object that the slot owns.
+TkxValueSlot ToSlot(const TkxOperand& AOperand, TkxPDBaseDoc* ADoc) {
+  switch (AOperand.GetKind()) {
+    case TkxOperandKind::okBoolean: return TkxValueSlot::Boolean(AOperand.GetBoolean());
+    case TkxOperandKind::okInteger: return TkxValueSlot::Integer(AOperand.GetInteger());
+    case TkxOperandKind::okReal: return TkxValueSlot::Real(AOperand.GetNumber());
+    // The text is decoded already, and the atom takes it as it stands.
+    case TkxOperandKind::okName: return TkxValueSlot::Name(TkxNameAtom(AOperand.GetText()));
+    case TkxOperandKind::okNull: return TkxValueSlot::Null();
+    case TkxOperandKind::okString:
+    case TkxOperandKind::okArray:
+    case TkxOperandKind::okDict:
+    case TkxOperandKind::okCommand:
+    case TkxOperandKind::okError: break;
+  }
+  return TkxValueSlot(AOperand.ToObject(ADoc));
+}
+
+}  // namespace
 
 std::string TkxOperand::GetStringBytes() const {
   std::string bytes;
@@ -37,10 +80,10 @@
 const TkxOperand* TkxOperand::LookUp(std::string_view AKey) const {
   if (FKind != TkxOperandKind::okDict) return nullptr;
   const TkxOperand* found = nullptr;
-  // Steps over key and value together. The walk goes on after a match so that the last of equal
-  // keys wins.
-  for (const TkxOperand* key = FFirst; key && key->FNext; key = key->FNext->FNext)
-    if (key->FText == AKey) found = key->FNext;
+  // The walk goes on after a match so that the last of equal keys wins.
+  ForEachPair(FFirst, [&](const TkxOperand& AEntryKey, const TkxOperand& AValue) {
+    if (AEntryKey.FText == AKey) found = &AValue;
+  });
   return found;
 }
 
@@ -56,13 +99,22 @@
     case TkxOperandKind::okError: return std::make_unique<TkxPDError>();
     case TkxOperandKind::okArray: {
       auto array = std::make_unique<TkxPDArray>(ADoc);
-      for (const TkxOperand* element = FFirst; element; element = element->FNext) array->Add(element->ToObject(ADoc));
+      // Only the storage takes slots. Its Add does not mark the array changed, as the array's own
+      // Add does, so that is done here; an empty array keeps the state it was made with.
+      for (const TkxOperand* element = FFirst; element; element = element->FNext)
+        array->GetStorage()->Add(ToSlot(*element, ADoc));
+      if (FFirst) array->SetIsChanged(true);
       return array;
     }
     case TkxOperandKind::okDict: {
       auto dict = std::make_unique<TkxPDDictionary>(ADoc);
-      for (const TkxOperand* key = FFirst; key && key->FNext; key = key->FNext->FNext)
-        dict->Add(key->FText, key->FNext->ToObject(ADoc));
+      // A new dictionary starts changed, so filling its storage directly needs no mark. Equal keys
+      // are all kept, in order.
+      TkxDict& entries = *dict->GetStorage();
+      entries.Reserve(CountPairs(FFirst));
+      ForEachPair(FFirst, [&](const TkxOperand& AKey, const TkxOperand& AValue) {
+        entries.Add(TkxNameAtom(AKey.FText), ToSlot(AValue, ADoc));
+      });
       return dict;
     }
   }
